On the camera setting page the live preview can keep showing something that is no longer true. When the stream goes quiet the last picture stays frozen, and a still region image is not repainted because only arriving frames repaint it. A status image from the previous stream can also appear over a newly started one. After a stream is picked on the smart-stream tab, a start refused by a busy service is not retried and status images are no longer refreshed. The preview should show the no-data image after about ten silent seconds, and behave the same however it was started.

The live preview is driven almost entirely by arriving frames. drawFrame runs on the SDK's callback thread, and each frame either paints a picture, records a status image or repaints the region image. The GUI thread contributes updatePreview, which today recomputes the rectangle and calls drawStatusImage. As the comment on kNoPreviewStatus says, drawStatusImage draws nothing when the last frame was no status frame.

That leaves a hole when frames stop. Suppose a camera sends pictures and its last one arrives at time 0. previewStatus is then kNoPreviewStatus, which is -1. Every later call of updatePreview reaches drawStatusImage with -1 and draws nothing. The operator keeps looking at the last picture, which looks just like a quiet scene. On a page used to set up detection zones and streams, that is misleading.

The same hole exists while the region image is shown. In drawFrame the imageShown branch calls updateRegionImage, so each arriving frame repaints the still picture. Without frames, the periodic path never repaints it, although it does repaint status images. If anything paints over that area, the still picture does not come back by itself.

The status itself has a related flaw. previewStatus is reset on each frame, but the lines of startPreview around previewRunning do not clear it. If one camera last sent the video-loss status, which is image 2, and the page then starts another camera, updatePreview can draw image 2 for the new camera until its first frame comes. If the new stream sends nothing, the wrong image stays. A silence check would also never get its turn, because a remembered status takes precedence over it.

onStreamIndexModified is the second way to start a stream, and it does less than the first. It calls cameraPreview.startPreview directly and drops the result, so a start refused by a busy service is simply lost. startPreviewStream exists for exactly that case: it starts previewStartTimer so that the start is tried again. onStreamIndexModified also calls stopPreview, which stops the preview timer, and does not start that timer again. After a stream is chosen on the smart-stream tab, updatePreview therefore no longer runs each second, and any silence check placed there would not work on that tab.

So I need a record of when a frame was last due, and both ways of starting must go through the same steps. I keep the time as a deadline in a small file-local class, FrameDeadline. Its renew method sets the deadline to the current time plus kFrameAllowance, and passed tells whether that time has been reached. The value is an atomic integer, since the callback thread renews it on every frame while the GUI thread reads it. It uses steady_clock, so changing the computer's time neither triggers the image nor holds it back.

A single file-level object is sufficient. The static frameCallback delivers to one page, and that page previews one stream at a time. A member would be the more usual home, but it would change the class declaration for something that only these functions use.

I set the allowance to ten seconds. The SDK makes a lost connection again five seconds later, so a limit near five would show the image on losses that mend themselves. With kPreviewTickMilliseconds at 1000, the image appears at the first tick after the deadline, so between roughly ten and eleven seconds after the last frame. In the first example, the ticks up to nine seconds draw nothing, as now. The first tick at or past 10000 ms calls updateErrorImage with image 4, the one a recorder's no-data status frame produces. When the stream resumes, the next picture is painted over it and the deadline moves on.

I considered storing 4 in previewStatus and letting drawStatusImage do the rest. That would make the GUI thread write a value that drawFrame writes as well, and a frame arriving at the wrong moment could have its own status overwritten. Drawing directly in updatePreview leaves the status alone. At worst, one no-data image lands just as a frame arrives, and the next picture replaces it.

I also considered restarting a silent stream. That would run a stop and a start on the GUI thread against a recorder that may not be answering, and the SDK already reconnects on its own. Showing the state honestly is enough here.

The order of two operations matters. A status image may stand for a long time without another frame, so its deadline may have passed long ago. When the next picture arrives, drawFrame clears the status. If it did so before renewing the deadline, a tick in between would see no status and an expired deadline, and would draw no-data over a healthy stream. So drawFrame renews first and clears second, while updatePreview reads the status first and the deadline second. Both values are sequentially consistent atomics, so a tick that sees the cleared status also sees the renewed deadline.

For a start, the deadline is renewed in startPreviewStream after cameraPreview.startPreview returns. The start connects on the calling thread and can take long with a slow recorder, so time counted from before the call could be used up by the time it returns. Each retry passes through the same function, so the ten seconds run from the last attempt. If the last try is refused as well, the no-data image appears about ten seconds later, where today the preview area says nothing. The retry condition keeps its meaning, because the result is only stored in a local before it is compared.

In updatePreview a remembered status still wins, however old it is, since it is the last thing the recorder said. Next comes the case where the preview is not running or the deadline has not passed, which draws nothing. After that a shown region image is repainted through updateRegionImage, which itself falls back to the capture-failed image. Only the live view gets no-data, and only when the rectangle has a height. Records that drawFrame drops still renew the deadline, because a stream that sends them is not silent.

A test should deliver a picture, call updatePreview at once and expect no status image, then wait past the allowance, call it again and expect image 4. With the region image shown, the same wait should give a repaint of that image and no image 4. Another test should deliver a video-loss frame, restart the preview and expect updatePreview not to draw image 2. For onStreamIndexModified, a service that refuses once should get a second start, and a later status frame should be redrawn by the timer. Existing checks that call updatePreview shortly after a frame or a start should be unaffected, because the deadline is still ahead of them.

@@ -7,6 +7,9 @@
 #include <QFrame>
 #include <QtDebug>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <iterator>
 
 #include "interface/preview_playback/FrameStatusImage.h"
@@ -21,6 +24,8 @@
 
 // Marks that the last frame was no status frame; drawStatusImage then draws nothing.
 constexpr int kNoPreviewStatus = -1;
+// The image of a recorder's no-data status frame, drawn as well when the stream sends nothing.
+constexpr int kNoDataImage = 4;
 constexpr int kCaptureFailedImage = 5;
 constexpr int kPreviewCell = 0;
 constexpr int kPreviewTickMilliseconds = 1000;
@@ -41,6 +46,32 @@
 // A colour and eight sub-rectangles.
 constexpr int kSubRectangleValues = 8;
 
+// How long the stream may send nothing before the preview says so. Longer than the five seconds
+// after which the SDK makes a lost connection again, so that a short loss shows no image.
+constexpr std::chrono::milliseconds kFrameAllowance{10000};
+
+// The time by which the preview stream has to send its next frame. The frame callback's thread
+// renews it with each frame and the GUI thread with each try to start the stream; the GUI thread
+// asks whether it has passed.
+class FrameDeadline {
+public:
+    void renew() { due = now() + kFrameAllowance.count(); }
+    bool passed() const { return now() >= due.load(); }
+
+private:
+    // Milliseconds of the steady clock, which setting the computer's time does not move.
+    static std::int64_t now() {
+        const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+    }
+
+    std::atomic<std::int64_t> due{0};
+};
+
+// One is enough: the frame callback serves a single page, and that page previews one stream at a
+// time.
+FrameDeadline frameDeadline;
+
 bool movesPreview(QEvent::Type type) {
     return type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show || type == QEvent::ParentChange;
 }
@@ -73,6 +104,10 @@
 }
 
 void UiCameraSettingForm::drawFrame(const KyvFrameData* frame) {
+    // Renewed before the status is reset: a status image may have stood for longer than the
+    // allowance, and updatePreview must not find it gone while the old deadline still counts.
+    // Records that are dropped below count too, since a stream that sends them is not silent.
+    frameDeadline.renew();
     // Reset on each frame, so the first picture after a status image ends its redrawing by the
     // timer.
     previewStatus = kNoPreviewStatus;
@@ -110,9 +145,32 @@
     }
 }
 
+// Pictures are drawn by the frame callback as they come. Drawn here is what no frame may come to
+// draw again: a status image, and what stands in the preview while the stream is silent.
 void UiCameraSettingForm::updatePreview() {
     updatePreviewRect();
-    drawStatusImage();
+    // A status frame holds until the next frame, however late that one is. The status is read
+    // before the deadline, because drawFrame writes the two in the opposite order.
+    if (previewStatus != kNoPreviewStatus) {
+        drawStatusImage();
+        return;
+    }
+    if (!previewRunning || !frameDeadline.passed()) {
+        return;
+    }
+    // The region image is a still picture and stays right without a stream; it only lacks the
+    // frames that have it drawn again.
+    if (imageShown) {
+        updateRegionImage();
+        return;
+    }
+    // The last live picture is out of date by now. previewStatus is left alone, as it belongs to
+    // the frames: the next one simply draws over this image.
+    CameraPreviewRenderer* drawing = renderer.load();
+    const QRect rect = getPreviewRect();
+    if (drawing != nullptr && rect.height() > 0) {
+        drawing->updateErrorImage(kNoDataImage, rect, false, QString(), kPreviewCell);
+    }
 }
 
 QRect UiCameraSettingForm::getPreviewRect() const {
@@ -188,6 +246,9 @@
     if (CameraPreviewRenderer* drawing = renderer.load()) {
         drawing->setRegionDrawing(true);
     }
+    // A status that the stream before sent last, such as a lost signal, says nothing about this
+    // one.
+    previewStatus = kNoPreviewStatus;
     // Set before the stream starts, because drawFrame drops live frames while it is false and the
     // first one may come at once.
     previewRunning = true;
@@ -202,8 +263,12 @@
 // A preview service busy with another request of the recorder (the wall's streams stopping on the way into
 // setup) refuses the start at once: the start is tried again shortly, for as long as the page previews.
 void UiCameraSettingForm::startPreviewStream() {
+    const int result = cameraPreview.startPreview();
+    // Counted from the return, since the start connects on this thread and may itself take longer
+    // than the allowance. Each retry gives the stream the whole allowance again.
+    frameDeadline.renew();
     // The counter rises only on a refused start, as the || skips it after a success.
-    if (cameraPreview.startPreview() != kNoServiceHandle || ++previewStartTries > kPreviewStartTries) {
+    if (result != kNoServiceHandle || ++previewStartTries > kPreviewStartTries) {
         return;
     }
     previewStartTimer.start(kPreviewStartRetryMilliseconds);
@@ -234,8 +299,8 @@
     if (currentCameraIndex == -1) {
         return;
     }
-    // The old stream stops before the channel changes. stopPreview also switched region drawing
-    // off, so it is switched on again below.
+    // The old stream stops before the channel changes. stopPreview also switches region drawing
+    // and the preview timer off, so both are switched on again below.
     if (previewRunning) {
         stopPreview();
     }
@@ -243,10 +308,16 @@
     if (CameraPreviewRenderer* drawing = renderer.load()) {
         drawing->setRegionDrawing(true);
     }
+    // From here on the stream is started as startPreview starts it: without the old stream's
+    // status, with retries while the service is busy, and with the timer that redraws status
+    // images and notices a silent stream.
+    previewStatus = kNoPreviewStatus;
     previewRunning = true;
     streamChosenByTab = true;
-    cameraPreview.startPreview();
+    previewStartTries = 0;
+    startPreviewStream();
     ui->previewWidget->setUpdatesEnabled(false);
+    previewTimer.start(kPreviewTickMilliseconds);
 }
 
 void UiCameraSettingForm::setImageShown(bool shown) {
